The life-cycle commands Start, Pause, Resume, EndCall and Stop, and ForgetTranscript with them, each write out by hand what happens to the phase, the generation and the shown cue. A forgotten line in one of them would leave a stale cue or generation behind unnoticed. BeginCall, Session and Gap likewise each search the stored call sessions in their own way, and Session copies the whole list on every send. State the phase rules together in one place, share the session search, and avoid that copy. Outcomes, refusals and stored values must stay as they are.

The life-cycle handlers are all variations on three writes: set `state.phase`, perhaps draw a generation with `context.newIdentifier()`, perhaps call `state.cue.reset()`. Start, Pause and Stop do all three, Resume leaves the cue alone, and EndCall leaves the generation alone. ForgetTranscript performs the same three writes as Stop, but scattered: the cue is reset among the other documents, while the generation and the phase are written near the end.

The weakness is that the differences between these commands are expressed by absence. Resume has no `state.cue.reset()`, and nothing at that spot says whether this is a decision or an oversight. The only full statement of the rule is a sentence in the opening comment, and the compiler cannot hold the handlers to it. A new command, or a change to an old one, can drop one of the writes and still look reasonable.

I therefore want the rule to be data. A `PhaseChange` names the target phase, what happens to the generation and what happens to the cue, and there are five constants: `onStart`, `onPause`, `onResume`, `onEnd` and `onStop`. One function, `enter`, carries out a change. Because each constant lists all three parts, Resume now says `CueRule::keep` explicitly and EndCall says `GenerationRule::keep`.

I use two small enumerations instead of two `bool` members. With booleans, the Resume row would read as active, true, false, and a reader would have to look up which flag is which. The engine already prefers this style, for example with `SourceFinality` and `ContestedPremises`, so the new types fit in. They sit in an unnamed namespace, so they cannot collide with a name in another command file.

The obvious alternative is to let the handlers call each other, for instance to have ForgetTranscript send a Stop through `context.send`. That runs the whole frame with its re-check on a half-cleared record, which is more than these three writes need. Another option is a helper that only draws a generation and resets the cue, but then Resume and EndCall would still need their own code, and the rule would again be split.

The permission checks stay in the handlers. Resume still refuses anything but a paused call, Start still compares the demo flag with the mode, and Pause still accepts any phase. I considered adding an allowed source phase to `PhaseChange`, but only Resume has such a condition, so the other constants would carry a field that means nothing for them. The comment on the struct says where the check belongs.

Take a record in phase `active` with generation "A", a cue on screen and an identifier source whose next value is "B". Under the present lines, Pause gives phase `paused`, generation "B" and no cue. With `enter(context, onPause)` the three fields end up the same. EndCall on the same starting record gives phase `finalizing`, generation "A" and no cue both ways, and it draws no identifier in either version.

The number of identifiers drawn matters, because `EngineEnvironment` exists so that a test can fix the identifier source. `enter` calls `context.newIdentifier()` at most once, and only when the rule is `GenerationRule::renew`. Start, Pause, Resume, Stop and ForgetTranscript therefore draw one identifier each, as they do today. A fixed sequence of identifiers will be consumed in the same order.

The session handling has the same kind of repetition. BeginCall guards the optional list and uses `std::ranges::any_of`, Session uses `std::ranges::find` on a list it has just rebuilt, and Gap guards the optional and then calls `std::ranges::find` again. All three ask the same question, namely which stored session has this id. `findSession` answers it with a pointer, and a null pointer covers both the absent list and the unknown id.

Session also does needless work. It calls `state.sessions.emplace` with `state.sessions.value_or(...)`, which copies every stored session, including its optional timing samples, into a temporary just to put the same list back. The purpose is only to create the list when it is absent. With two stored sessions and a resend of the second, the present lines copy both before searching. The new lines search in place, and they call `emplace()` only when there is no list and a session has to be added.

The distinction between an absent and an empty list needs care, because `OpportunityState` treats them as different values. A first Session on a record without a list still leaves a list holding exactly that session. A Gap on such a record must not create a list, and it does not, since `findSession` only reads. A Gap for an unknown id still changes nothing and still returns `Outcome::applied`.

When the session is known, `known` is now a pointer where it used to be an iterator. The lines that follow use only `known->gapCount` and `*known`, so they compile unchanged. If the stored gap count is 3 and the session comes back with 1, `gaps` is still computed as 3. The pointer stays valid there, because on that path nothing is appended to the list.

In BeginCall I move the conditions that concern only the session and the mode into `canCarryCall`: the confirmed notice, the absent end and cutoff, and a cloud flag that matches cloud mode. What remains in `allowed` is about the record, the demo mode and whether the id is new. All conditions are still joined with `&&` and none has a side effect, so their new order cannot change the result. Any failure still ends in the same refusal as `unauthorized`, before the first inner command is sent.

Tests should pin down the table as behaviour: for each of the five commands, the resulting phase, whether the generation equals the old one, and whether a cue that was present survives. Resume deserves a case with a cue set on a paused record, since keeping it is the least obvious entry. ForgetTranscript should end stopped, with a new generation, no cue and both revisions raised by one. For sessions, I would cover a first send, a resend with fewer gaps, a Gap without a list and a BeginCall with a known id.

@@ -1,7 +1,8 @@
 /*
  * Applies the life-cycle and settings commands to the frame's working copy, making every check
- * before writing. Start, Pause, Resume and Stop set the phase and draw a new generation, and all
- * but Resume drop the shown cue; EndCall moves to finalizing and keeps the generation. BeginCall
+ * before writing. What Start, Pause, Resume, EndCall and Stop do to the phase, the generation and
+ * the shown cue is stated once, in the PhaseChange values below, and carried out by `enter`, which
+ * ForgetTranscript uses as well. BeginCall
  * sends Start and then Session through the full frame, so a refusal of either discards both.
  * Delete rebuilds the record, while ForgetTranscript empties what the calls produced and keeps the
  * opportunity and its stage decisions.
@@ -20,6 +21,66 @@
 // cited.
 static constexpr std::string_view forgottenDecisionReason = "Source data removed";
 
+namespace {
+
+// What a phase change does to the generation. A renewed one makes results tagged with the old one
+// fail later generation checks; Analysis, for one, refuses a result whose generation differs.
+enum class GenerationRule { keep, renew };
+
+// What a phase change does to the shown cue.
+enum class CueRule { keep, drop };
+
+// One move of the life cycle in full: the phase it ends in and what becomes of the generation and
+// the shown cue. Whether the move is allowed is checked by the command that makes it.
+struct PhaseChange {
+    ProcessingPhase phase;
+    GenerationRule generation;
+    CueRule cue;
+};
+
+// Nothing computed or shown before the start carries over.
+constexpr PhaseChange onStart { ProcessingPhase::active, GenerationRule::renew, CueRule::drop };
+// The new generation turns away analysis results still in flight for the active phase.
+constexpr PhaseChange onPause { ProcessingPhase::paused, GenerationRule::renew, CueRule::drop };
+// The generation differs from the one the pause drew. The pause already dropped the cue, so there
+// is none to drop here.
+constexpr PhaseChange onResume { ProcessingPhase::active, GenerationRule::renew, CueRule::keep };
+// The generation stays: the recap of the call's remaining text is still to be applied.
+constexpr PhaseChange onEnd { ProcessingPhase::finalizing, GenerationRule::keep, CueRule::drop };
+// Nothing of the call is awaited any more.
+constexpr PhaseChange onStop { ProcessingPhase::stopped, GenerationRule::renew, CueRule::drop };
+
+// Carries out `change`; draws one identifier when the generation is renewed and none otherwise.
+void enter(Context& context, const PhaseChange& change)
+{
+    OpportunityState& state = context.state;
+    state.phase = change.phase;
+    if (change.generation == GenerationRule::renew)
+        state.generation = context.newIdentifier();
+    if (change.cue == CueRule::drop)
+        state.cue.reset();
+}
+
+// The stored session with this id; null when there is none or the record has no session list.
+// The pointer holds until the list is changed.
+CallSession* findSession(OpportunityState& state, const std::string& id)
+{
+    if (!state.sessions)
+        return nullptr;
+    const auto found = std::ranges::find(*state.sessions, id, &CallSession::id);
+    return found == state.sessions->end() ? nullptr : &*found;
+}
+
+// A live call in `mode` can run on `session`: its notice is confirmed, it is neither ended nor cut
+// off, and its cloud flag is on in cloud mode and off otherwise.
+bool canCarryCall(const CallSession& session, ProcessingMode mode)
+{
+    return session.noticeConfirmed && !session.endedAt && !session.cutoffUptime
+        && session.cloudEnabled == (mode == ProcessingMode::cloud);
+}
+
+} // namespace
+
 Outcome apply(Context& context, const commands::Start& command)
 {
     OpportunityState& state = context.state;
@@ -27,11 +88,7 @@
     if (state.isDemo != (command.mode == ProcessingMode::demo))
         refuse(EngineError::Kind::unauthorized);
     state.mode = command.mode;
-    state.phase = ProcessingPhase::active;
-    // A new generation makes results tagged with the old one fail later generation checks;
-    // Analysis, for one, refuses a result whose generation differs.
-    state.generation = context.newIdentifier();
-    state.cue.reset();
+    enter(context, onStart);
     return Outcome::applied;
 }
 
@@ -39,16 +96,11 @@
 {
     const OpportunityState& state = context.state;
     const CallSession& session = command.session;
-    const bool sessionKnown = state.sessions
-        && std::ranges::any_of(
-            *state.sessions, [&](const CallSession& known) { return known.id == session.id; });
-    // A live call needs a non-demo record and mode, a confirmed notice, a cloud flag that is on in
-    // cloud mode and off otherwise, a session not ended, cut off or already known, and no call
-    // still finalizing.
+    // A live call needs a non-demo record and mode, no call still finalizing, and a session that
+    // can carry the call and is not already known.
     const bool allowed = !state.isDemo && command.mode != ProcessingMode::demo
-        && session.noticeConfirmed
-        && session.cloudEnabled == (command.mode == ProcessingMode::cloud) && !session.endedAt
-        && !session.cutoffUptime && state.phase != ProcessingPhase::finalizing && !sessionKnown;
+        && state.phase != ProcessingPhase::finalizing && canCarryCall(session, command.mode)
+        && findSession(context.state, session.id) == nullptr;
     if (!allowed)
         refuse(EngineError::Kind::unauthorized);
     context.send(commands::Start { command.mode });
@@ -58,40 +110,29 @@
 
 Outcome apply(Context& context, const commands::Pause&)
 {
-    OpportunityState& state = context.state;
-    // Pause is accepted from any phase; its new generation turns away analysis results still in
-    // flight for the active one.
-    state.phase = ProcessingPhase::paused;
-    state.generation = context.newIdentifier();
-    state.cue.reset();
+    // Pause is accepted from any phase.
+    enter(context, onPause);
     return Outcome::applied;
 }
 
 Outcome apply(Context& context, const commands::Resume&)
 {
-    OpportunityState& state = context.state;
-    // Only a paused call resumes, and it gets a generation different from the one the pause drew.
-    if (state.phase != ProcessingPhase::paused)
-        refuse(EngineError::Kind::unauthorized);
-    state.phase = ProcessingPhase::active;
-    state.generation = context.newIdentifier();
+    // Only a paused call resumes.
+    if (context.state.phase != ProcessingPhase::paused)
+        refuse(EngineError::Kind::unauthorized);
+    enter(context, onResume);
     return Outcome::applied;
 }
 
 Outcome apply(Context& context, const commands::EndCall&)
 {
-    // The generation stays: the recap of the call's remaining text is still to be applied.
-    context.state.phase = ProcessingPhase::finalizing;
-    context.state.cue.reset();
+    enter(context, onEnd);
     return Outcome::applied;
 }
 
 Outcome apply(Context& context, const commands::Stop&)
 {
-    OpportunityState& state = context.state;
-    state.phase = ProcessingPhase::stopped;
-    state.generation = context.newIdentifier();
-    state.cue.reset();
+    enter(context, onStop);
     return Outcome::applied;
 }
 
@@ -100,13 +141,12 @@
     OpportunityState& state = context.state;
     if (state.isDemo || !command.session.noticeConfirmed)
         refuse(EngineError::Kind::unauthorized);
-    // Creates the list when absent; emplacing a copy of the current list keeps the sessions
-    // already there.
-    std::vector<CallSession>& sessions
-        = state.sessions.emplace(state.sessions.value_or(std::vector<CallSession> {}));
-    const auto known = std::ranges::find(sessions, command.session.id, &CallSession::id);
-    if (known == sessions.end()) {
-        sessions.push_back(command.session);
+    CallSession* const known = findSession(state, command.session.id);
+    if (known == nullptr) {
+        // An absent list is created here; one already there keeps its sessions.
+        if (!state.sessions)
+            state.sessions.emplace();
+        state.sessions->push_back(command.session);
         return Outcome::applied;
     }
     // A session sent again at the end of a call must not lose gaps counted meanwhile.
@@ -120,13 +160,9 @@
 
 Outcome apply(Context& context, const commands::Gap& command)
 {
-    OpportunityState& state = context.state;
     // A gap for an unknown session, or before any session exists, changes nothing yet still counts
     // as applied.
-    if (!state.sessions)
-        return Outcome::applied;
-    const auto session = std::ranges::find(*state.sessions, command.sessionID, &CallSession::id);
-    if (session != state.sessions->end())
+    if (CallSession* const session = findSession(context.state, command.sessionID))
         ++session->gapCount;
     return Outcome::applied;
 }
@@ -203,7 +239,6 @@
     state.callNotes.emplace();
     state.insights.reset();
     state.discovery.reset();
-    state.cue.reset();
     state.recordDraft.reset();
     state.prepareBrief.reset();
     state.validation = ValidationRecord {};
@@ -212,10 +247,10 @@
         decision.claimIDs.clear();
         decision.reason = forgottenDecisionReason;
     }
-    // The new generation and both raised revisions make an analysis prepared before the wipe fail
-    // its generation and revision checks.
-    state.generation = context.newIdentifier();
-    state.phase = ProcessingPhase::stopped;
+    // Forgetting stops the call as Stop does, its shown cue included. The new generation and both
+    // raised revisions make an analysis prepared before the wipe fail its generation and revision
+    // checks.
+    enter(context, onStop);
     ++state.workingRevision;
     ++state.acceptedRevision;
     return Outcome::applied;
